The accessibility code for the character page states the same facts several times. The Tab order spells out the allocation, base, necklace and total fields attribute by attribute, although the sheet's field header already defines the attribute order. Finding a field's widget is written out in two places. The test that sets the reset picture apart from the "+" and "-" buttons appears twice as a bare number comparison, and the Tab chaining checks one pointer twice. State each of these once, so that they cannot drift apart. Accessible names, label buddies and the Tab order must stay exactly as they are.

The Tab order of the character page is built from four hand-written lists of FieldId values. Two of them, kAllocations and kBasesAndNecklace, contain nothing but attribute fields in the order Str, Spr, Dex, Pow, and kFiguresAtTheFoot opens with the four totals in that same order. That makes sixteen enumerators typed by hand to express one fact repeated four times. The fact already has a home: sheet_fields.h declares kAttrs as the sheet's column order, with allocField, baseField, necklaceField and totalField mapping an Attr to its field.

The widget lookup is duplicated as well. Both the buddy loop over kLabelledFields and the fields lambda in orderTabs write named(fieldInfo(...).control). Neither cares about control names; each has a FieldId and wants the widget. NamedWidgets is the natural place for that step, because it already turns a name into a widget.

The third repetition is less obvious. Image2, the reset picture, is in kClickControls with kind Button and number 0. nameControls keeps it out of the point-button names with c.number >= 1, and orderTabs keeps it out of the run of buttons with kind != ControlKind::Button || c.number >= 1. Both conditions mean "not the reset picture", but a reader has to look at the table to learn that. The guard matters: for number 0, (c.number - 1) / 2 truncates to 0, so without it the picture would be named "Remove Strength point" at that step.

I therefore add a small predicate, isResetPicture, which compares the control's name with kResetPicture.name. wiring.h already exports kResetPicture for this row, so the code refers to the control itself instead of a numbering convention. In the table only Image2 has number 0, and every ring button and booster is numbered from 1. The predicate can therefore be applied to all kinds, and the exception for ControlKind::Button in the controls lambda disappears. The alternative, a predicate that recognises the point buttons, would serve nameControls but leave that lambda with the same awkward disjunction.

For the fields I add an overload of the call operator on NamedWidgets that takes a FieldId and goes through fieldInfo. FieldId is a scoped enumeration, so it does not convert to std::string_view and the two overloads cannot be confused. A missing widget still comes back as a null pointer, because the new overload delegates to the existing one.

For the attribute fields, a local lambda attributeRow takes one of the header's mapping functions and walks kAttrs. I prefer that to building the lists at compile time from kAttrs, which would keep four arrays whose only use is to be iterated once. Reading orderTabs then shows the page directly: allocations, point buttons, bases, necklace, ring buttons, boosters, the doll, totals. The fields that belong to no attribute column keep explicit lists. The last of these now starts at Attack, so I rename it kFiguresAfterTotals, and the comment above the lists has to say that the attribute rows come from elsewhere.

Following one row through shows that the order is kept. Today fields(kAllocations) appends the widgets of AllocStr, AllocSpr, AllocDex and AllocPow. With attributeRow(allocField), kAttrs yields Str, Spr, Dex and Pow, and allocField adds 0, 1, 2 and 3 to the index of AllocStr, which gives the same four fields. The old bases-and-necklace list becomes two calls, baseField and then necklaceField, which produce the same eight fields in the same sequence. The totals still come directly after Image1 and before Attack.

The button run gives the same answer too. For ControlKind::Button, Button1 with number 1 passes the old condition and Image2 with number 0 fails it. Under the new condition Button1 passes because its name differs from the reset picture's, and Image2 fails because its name matches. Image2 is still placed by hand before the allocations, so it neither appears twice nor moves.

chainTabs has a small repetition of its own: it tests w once together with previous and again on its own. Skipping a null widget at the top of the loop leaves one test of each pointer. For the sequence A, null, B, both forms make a single setTabOrder(A, B) call, and a leading null still leaves previous unset until the first real widget.

Nothing outside these places should notice the change, since the helpers are local to the anonymous namespace or to a function. A test worth having walks the focus chain of the character page and compares the object names with a fixed list, including Image2 between PowerPellets and AllocStr and Image1 before TotalStr. A second one should check that Button1 is named "Add Strength point", Button8 "Remove Power point" and Image2 "Reset points", and that the "LVL" label's buddy is the level field. I would still check whether the existing window tests already cover the chain.

@@ -25,18 +25,17 @@
 
 constexpr const char* kAttributes[] = {"Strength", "Spirit", "Dex", "Power"};
 
-// The fields in the order Tab visits them, top to bottom and left to right as the page is laid
-// out; the other controls come between them where they stand.
+// The fields outside the attribute columns in the order Tab visits them, top to bottom and left to
+// right as the page is laid out; the attributes' rows (in the order of kAttrs) and the other
+// controls come between them where they stand.
 constexpr FieldId kFieldsBeforeReset[] = {FieldId::Character, FieldId::Level, FieldId::BonusPointsLeft,
                                           FieldId::PowerPellets};
-constexpr FieldId kAllocations[] = {FieldId::AllocStr, FieldId::AllocSpr, FieldId::AllocDex,
-                                    FieldId::AllocPow};
-constexpr FieldId kBasesAndNecklace[] = {FieldId::BaseStr,     FieldId::BaseSpr,     FieldId::BaseDex,
-                                         FieldId::BasePow,     FieldId::NecklaceStr, FieldId::NecklaceSpr,
-                                         FieldId::NecklaceDex, FieldId::NecklacePow};
-constexpr FieldId kFiguresAtTheFoot[] = {
-    FieldId::TotalStr, FieldId::TotalSpr, FieldId::TotalDex, FieldId::TotalPow, FieldId::Attack,
-    FieldId::Defence,  FieldId::HP,       FieldId::MP,       FieldId::Weight,   FieldId::MagicAttack};
+constexpr FieldId kFiguresAfterTotals[] = {FieldId::Attack, FieldId::Defence, FieldId::HP,
+                                           FieldId::MP,     FieldId::Weight,  FieldId::MagicAttack};
+
+// The reset picture is a Button of the click table too, but it has a name and a place in the Tab
+// order of its own, apart from the "+" and "-" under each attribute.
+constexpr bool isResetPicture(const ClickControl& c) { return c.name == kResetPicture.name; }
 
 // The page's labels that name one field each.
 constexpr std::pair<const char*, FieldId> kLabelledFields[] = {
@@ -62,6 +61,8 @@
                 byName_.insert(w->objectName(), w);
     }
     QWidget* operator()(std::string_view name) const { return byName_.value(ui::latin1(name)); }
+    // The widget that holds a field.
+    QWidget* operator()(FieldId field) const { return (*this)(fieldInfo(field).control); }
 
 private:
     QHash<QString, QWidget*> byName_;
@@ -71,10 +72,11 @@
 void chainTabs(const std::vector<QWidget*>& widgets) {
     QWidget* previous = nullptr;
     for (QWidget* w : widgets) {
-        if (previous && w)
+        if (!w)
+            continue;
+        if (previous)
             QWidget::setTabOrder(previous, w);
-        if (w)
-            previous = w;
+        previous = w;
     }
 }
 
@@ -90,7 +92,7 @@
         QWidget* w = named(c.name);
         if (!w)
             continue;
-        if (c.kind == ControlKind::Button && c.number >= 1) // "+" and "-" under each attribute
+        if (c.kind == ControlKind::Button && !isResetPicture(c)) // "+" and "-" under each attribute
             w->setAccessibleName(QStringLiteral("%1 %2 point")
                                      .arg(c.caption == "+" ? QStringLiteral("Add") : QStringLiteral("Remove"))
                                      .arg(QLatin1String(kAttributes[(c.number - 1) / 2])));
@@ -109,7 +111,7 @@
     for (QLabel* label : TabSheet1->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         for (const auto& [text, field] : kLabelledFields)
             if (label->text() == QLatin1String(text))
-                label->setBuddy(named(fieldInfo(field).control));
+                label->setBuddy(named(field));
     }
     // The status panels are read by their own texts.
 }
@@ -128,22 +130,29 @@
     std::vector<QWidget*> order;
     const auto fields = [&](const auto& ids) {
         for (FieldId id : ids)
-            order.push_back(named(fieldInfo(id).control));
+            order.push_back(named(id));
+    };
+    // One field of each attribute, left to right: allocField, baseField and so on.
+    const auto attributeRow = [&](FieldId (*fieldOf)(Attr)) {
+        for (Attr a : kAttrs)
+            order.push_back(named(fieldOf(a)));
     };
     const auto controls = [&](ControlKind kind) {
         for (const ClickControl& c : kClickControls)
-            if (c.kind == kind && (kind != ControlKind::Button || c.number >= 1))
+            if (c.kind == kind && !isResetPicture(c))
                 order.push_back(named(c.name));
     };
     fields(kFieldsBeforeReset);
     order.push_back(Image2);
-    fields(kAllocations);
+    attributeRow(allocField);
     controls(ControlKind::Button);
-    fields(kBasesAndNecklace);
+    attributeRow(baseField);
+    attributeRow(necklaceField);
     controls(ControlKind::RingButton);
     controls(ControlKind::Booster);
     order.push_back(Image1); // right of the boosters, above the figures at the foot
-    fields(kFiguresAtTheFoot);
+    attributeRow(totalField);
+    fields(kFiguresAfterTotals);
     chainTabs(order);
 }
 
